The tests for the sunken frame around a dialog field mostly read a few single pixels, in some cases just one. A frame with a broken side, or with the other kind of frame drawn along with it, can still pass. Please make the frame tests check the complete border around the field, on all four sides, for entry fields and result fields, including after a state change, under a disabled parent and with a hidden field. `Bevel::PaintFrame` should also be tested directly, without a dialog around it. Failures should say which pixel is wrong.

The frame around a field is a figure with four sides, yet several `Bevel` tests judge it by one or two points. The test that toggles the field's enabled state reads `Render().pixel(9, 9)` for the entry frame and `Render().pixel(7, 7)` for the result frame. The disabled-parent test also reads only (9, 9), and the hidden-field test reads (8, 8) and (9, 9). All of these points lie at the top-left corner, so the right and bottom sides have no say in those tests.

The weakness is concrete. Suppose a repaint after `field->setEnabled(false)` drew the result frame and also the entry frame. Pixel (7, 7) would still be White, so the present check would pass, although the field would carry two frames. With the whole surroundings checked, the ring two pixels out is expected to be Blue, and the DarkGrey at (8, 8) fails the test. The opposite mistake, a result frame drawn as well around an enabled field, passes today because (9, 9) is Black, but it would fail on the White at (7, 7).

The shape to check is the same each time, so I want one helper that walks a one-pixel frame, `ExpectFrame`. It takes an image, a rectangle and two colours. A pixel in the right column or the bottom row must have the bottom-right colour, and any other pixel in the left column or the top row must have the top-left colour. Testing the right and bottom first settles the corners: the top-right and bottom-left pixels take the bottom-right colour, which is what the documentation of `DrawFrame` promises. Pixels inside the rectangle are not read.

On top of that I describe the two kinds of frame as four rings around the field, numbered by their distance from it. For an entry field, rings 4 and 3 are background, ring 2 is DarkGrey and White, and ring 1 is Black and LightGrey. For a result field, ring 4 is DarkGrey and White, ring 3 is White and DarkGrey, and rings 2 and 1 are background. Checking all four rings in both cases is what tells the two frames apart. Checking just the painted pair would still let a second frame through.

The alternative is to add more sampled coordinates to each test. That would need many literals per case, would still leave gaps between them, and would repeat the same colours in every test. Comparing with a stored reference image is another way, but it would add a file to maintain and would hide the rule behind the picture. Deriving the rings from the field's rectangle keeps the rule readable, and the existing Blue background already makes unpainted pixels recognisable.

A helper that computes its own expectation can be wrong in the same way as the code it checks, so I keep literal coordinates where they describe a frame in detail. The detailed entry and result tests keep their literal pixels and get the complete check as an extra step. I also apply `ExpectFrame` to the plain `DrawFrame` case, on `QRect(2, 1, 8, 6)` with Black and White, next to the hand-written expectations there. If the helper had its corners the wrong way round, that case would show it.

In the state-change, disabled-parent and hidden-field tests the few sampled pixels can give way to the ring check without losing anything. Pixel (9, 9) is the top-left corner of ring 1 and is expected to be Black, (8, 8) is the top-left corner of ring 2 and is expected to be DarkGrey, and (7, 7) is the top-left corner of ring 3 and is expected to be White for a result field. Each old expectation is therefore one of the pixels that the new check reads, with the same colour.

`PaintFrame` is a public static function that takes a painter, a field rectangle and the enabled flag, so it can be tested on a bare image, just like `DrawFrame`. This separates two questions that the widget tests answer together: whether the frame is drawn correctly, and whether the `Bevel` finds the right field in the right state. When a direct test passes and a widget test fails, the fault is probably in the lookup or in the conversion of coordinates.

For the direct tests I use the field `QRect(7, 6, 12, 5)`, which covers x 7 to 18 and y 6 to 10, in an image of 26 by 17 pixels. With the flag set to true, ring 2 spans x 5 to 20 and y 4 to 12, so (5, 4) must be DarkGrey and (20, 4) White. Ring 1 starts at (6, 5) with Black. With the flag set to false, ring 4 spans x 3 to 22 and y 2 to 14, so (3, 2) must be DarkGrey and (4, 3) White, while (5, 4) and (6, 5) stay Blue. Every ring fits in the image, so no read leaves it.

The direct tests also check the outermost pixels of the field's own rectangle for Blue. A `Bevel` is laid around a field that has its own contents, so a frame that reaches into the field would cover part of them. The documented distances put both lines of either frame outside the field, so this expectation follows from the contract.

Readable failures matter once a single call makes many comparisons. Each comparison prints its x and y, which identifies the ring and the side. A failure inside a helper is reported at the helper's own line, though, and the state-change test uses the entry check twice. I therefore wrap each of its three renders in a block with its own `SCOPED_TRACE`, so that the message names the state and one trace does not carry over into the next. The other tests call a helper once each, or make just one further ring check, and need no trace.

Nothing outside the tests has to change, and no new header is needed: the checks use `QImage`, `QRect` and the test macros, and `QRect::adjusted` does the growing. I use non-fatal expectations in the helper, so one run shows how far a defect extends. A missing side then appears as a row of neighbouring coordinates, which is easier to interpret than a single bad pixel.

@@ -15,6 +15,40 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb LightGrey = qRgb(192, 192, 192);
 const QRgb Blue = qRgb(0, 0, 255); // background that no frame uses
+
+// Checks every pixel of the one-pixel frame along the inside of rect, with the corners as DrawFrame
+// paints them: top-right and bottom-left belong to bottomRight.
+void ExpectFrame(const QImage& image, const QRect& rect, QRgb topLeft, QRgb bottomRight) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (x == rect.right() || y == rect.bottom()) {
+                EXPECT_EQ(image.pixel(x, y), bottomRight) << x << "," << y;
+            } else if (x == rect.left() || y == rect.top()) {
+                EXPECT_EQ(image.pixel(x, y), topLeft) << x << "," << y;
+            }
+        }
+    }
+}
+
+QRect Grown(const QRect& rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The four rings of pixels around an enabled field, from the outside in.
+void ExpectEntryFrame(const QImage& image, const QRect& fieldRect) {
+    ExpectFrame(image, Grown(fieldRect, 4), Blue, Blue);
+    ExpectFrame(image, Grown(fieldRect, 3), Blue, Blue);
+    ExpectFrame(image, Grown(fieldRect, 2), DarkGrey, White);
+    ExpectFrame(image, Grown(fieldRect, 1), Black, LightGrey);
+}
+
+// The same four rings around a disabled field.
+void ExpectResultFrame(const QImage& image, const QRect& fieldRect) {
+    ExpectFrame(image, Grown(fieldRect, 4), DarkGrey, White);
+    ExpectFrame(image, Grown(fieldRect, 3), White, DarkGrey);
+    ExpectFrame(image, Grown(fieldRect, 2), Blue, Blue);
+    ExpectFrame(image, Grown(fieldRect, 1), Blue, Blue);
+}
 
 TEST(DrawFrame, EdgesAndCornersBelongToTheirBrushes) {
     QImage image(12, 10, QImage::Format_RGB32);
@@ -35,6 +69,7 @@
     EXPECT_EQ(image.pixel(10, 1), Blue) << "nothing right of the rectangle";
     EXPECT_EQ(image.pixel(2, 7), Blue) << "nothing below the rectangle";
     EXPECT_EQ(image.pixel(1, 1), Blue) << "nothing left of the rectangle";
+    ExpectFrame(image, QRect(2, 1, 8, 6), Black, White);
 }
 
 TEST(DrawFrame, OnePixelRectangleTakesTheBottomRightBrush) {
@@ -46,6 +81,30 @@
     }
     EXPECT_EQ(image.pixel(1, 1), White);
     EXPECT_EQ(image.pixel(0, 0), Blue);
+}
+
+TEST(BevelPaintFrame, EnabledFieldGetsTheEntryFrame) {
+    const QRect fieldRect(7, 6, 12, 5); // x 7..18, y 6..10
+    QImage image(26, 17, QImage::Format_RGB32);
+    image.fill(Blue);
+    {
+        QPainter painter(&image);
+        Bevel::PaintFrame(painter, fieldRect, true);
+    }
+    ExpectEntryFrame(image, fieldRect);
+    ExpectFrame(image, fieldRect, Blue, Blue); // the field itself is left alone
+}
+
+TEST(BevelPaintFrame, DisabledFieldGetsTheResultFrame) {
+    const QRect fieldRect(7, 6, 12, 5); // x 7..18, y 6..10
+    QImage image(26, 17, QImage::Format_RGB32);
+    image.fill(Blue);
+    {
+        QPainter painter(&image);
+        Bevel::PaintFrame(painter, fieldRect, false);
+    }
+    ExpectResultFrame(image, fieldRect);
+    ExpectFrame(image, fieldRect, Blue, Blue); // the field itself is left alone
 }
 
 // A dialog-like parent with one field and its Bevel, laid out as the templates lay them: the field
@@ -99,6 +158,7 @@
     // Nothing else of the Bevel's area is painted.
     EXPECT_EQ(image.pixel(6, 6), Blue);
     EXPECT_EQ(image.pixel(53, 23), Blue);
+    ExpectEntryFrame(image, field->geometry());
 }
 
 TEST_F(BevelFixture, ResultFieldGetsSunkenLineThreePixelsAwayWithRaisedLineInside) {
@@ -116,27 +176,36 @@
     // The two pixels between the frame and the field are left alone.
     EXPECT_EQ(image.pixel(8, 8), Blue);
     EXPECT_EQ(image.pixel(9, 9), Blue);
+    ExpectResultFrame(image, field->geometry());
 }
 
 TEST_F(BevelFixture, FrameFollowsTheFieldStateAtTheNextPaint) {
-    EXPECT_EQ(Render().pixel(9, 9), Black);
+    {
+        SCOPED_TRACE("enabled at first");
+        ExpectEntryFrame(Render(), field->geometry());
+    }
     field->setEnabled(false);
-    EXPECT_EQ(Render().pixel(7, 7), White);
+    {
+        SCOPED_TRACE("disabled");
+        ExpectResultFrame(Render(), field->geometry());
+    }
     field->setEnabled(true);
-    EXPECT_EQ(Render().pixel(9, 9), Black);
+    {
+        SCOPED_TRACE("enabled again");
+        ExpectEntryFrame(Render(), field->geometry());
+    }
 }
 
 TEST_F(BevelFixture, DisabledParentDoesNotTurnAnEntryFrameIntoAResultFrame) {
     parent.setEnabled(false); // as while a help pop-up runs modally
-    EXPECT_EQ(Render().pixel(9, 9), Black);
+    ExpectEntryFrame(Render(), field->geometry());
 }
 
 TEST_F(BevelFixture, HiddenFieldIsStillFoundAndFramed) {
     field->hide();
     EXPECT_EQ(bevel->FindField(), field);
     const QImage image = Render();
-    EXPECT_EQ(image.pixel(8, 8), DarkGrey);
-    EXPECT_EQ(image.pixel(9, 9), Black);
+    ExpectEntryFrame(image, field->geometry());
 }
 
 TEST_F(BevelFixture, BevelOverNothingFindsItselfAndShowsNoFrame) {
